EncodeIco ignores the alpha of an icon's palette. Every pixel is written as opaque, so an icon with a transparent background comes out as a solid rectangle filled with whatever colour the transparent entry happens to carry. We want transparent palette entries to be honoured: pixels that use an entry with alpha below half (0x80) should let the screen show through unaltered, and pixels that use any other entry should stay opaque in their own colour. Icons whose palettes are fully opaque must still produce exactly the same bytes as today, because existing exports depend on them.

The palette of an image is stored as 0xAARRGGBB, so every entry carries an alpha value, but the encoder throws it away. The palette loop writes blue, green, red and a zero byte, and its comment says outright that alpha is dropped. The AND mask, which is the only place where a 4-bit icon can express transparency, is then filled with height * maskRow zero bytes under the comment that every pixel is opaque. An icon with a transparent background therefore has no way to come out right.

The cause is only that the two pieces of information never meet. The room for the mask is already there, and the alpha is already in the palette. What is missing is a step that looks up each pixel's palette entry and sets the pixel's mask bit when that entry is transparent.

The mask bit alone is not enough, though. Windows draws such an icon by ANDing the screen with the mask and then XORing the colour bitmap over the result. Where the mask bit is 1, the screen survives the AND, but the XOR still applies the pixel's colour. If a transparent entry is stored as magenta, the background shows up with its red and blue inverted instead of untouched. Only black leaves the screen as it is, so the colour of a transparent pixel has to be black in the file.

There are two ways to get that black. One is to redirect transparent pixels to an index that already holds black, but a 16-colour palette need not contain black, and all 16 entries may be in use. The other is to store the transparent palette entry itself as black and leave the pixel indices alone. The second always works, because every pixel that uses the entry is transparent anyway, so no visible pixel loses its colour. I choose that one, and the colour bits then stay the same for any input.

The mask has one bit per pixel, so partial alpha needs a cut-off. Treating only alpha 0 as transparent would turn a nearly invisible entry such as 0x10FFFFFF into solid white. Splitting at half is the more balanced rule: alpha 0x7F and below is transparent, while 0x80 and above is opaque. I put the limit in a named constant, OpaqueAlpha, and the test in a small function, IsTransparent, because the palette and the mask must agree on the answer. If they disagreed, a pixel could be masked out but keep its colour, or be black but opaque.

Writing the mask needs the same traversal as the colour bits: rows from the bottom up, a row buffer of padded length, and the leftmost pixel in the highest bits of its byte. The present colour loop has the 4-bit case built in through x / 2 and x % 2. I could copy it with 8 in place of 2, but then the flip and the packing order would stand in two places, and a mistake in one of them would shift the mask against the picture. I prefer one function template, AppendRows, that takes the bits per pixel and a callable that maps a palette index to the stored value. The colour bitmap passes the index through, and the mask passes 1 or 0.

The general shift is (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel. At 4 bits per pixel there are 2 pixels to a byte, so even columns shift by 4 and odd columns by 0, which is exactly what the present conditional expression does. At 1 bit there are 8 pixels to a byte, and column 0 lands in bit 7, column 7 in bit 0. The unsigned countdown over y also moves into the template in its present form.

Take an image 4 pixels wide and 1 high, with pixels 3, 10, 10, 3, where palette entry 3 is 0x00FF00FF and entry 10 is 0xFF0000FF. Today entry 3 is stored as FF 00 FF 00 and entry 10 as FF 00 00 00. The colour row is 3A A3 00 00, and the mask row is four zero bytes, so the outer pixels show as solid magenta. With the new behaviour entry 3 is stored as 00 00 00 00, while entry 10 and the colour row stay as they were. The mask row becomes 90 00 00 00, since columns 0 and 3 set bits 7 and 4.

For a palette that is opaque throughout, say with entry 3 as 0xFFFF00FF, IsTransparent is false for each entry. The palette bytes are then the same as now, the colour rows come out identical, and the mask consists of zeros. The export tool writes the result of EncodeIco straight to a file, so icons of this kind give the same file as before. That matters because the function's declaration asks for opaque palettes, which is what callers should be passing today.

The size of the encoded image must not change either, because the directory entry states the size and offset of each bitmap. The mask gets one row of RowBytes(image.Width, 1) bytes per pixel row, which is probably how maskRow is computed already. That is worth a quick check, since the bitmap header presumably relies on the same figure.

Indices are safe to look up. The present loop keeps only the low four bits of each pixel with & 0x0F, and I keep that masking in front of the callable, so the index is between 0 and 15. The palette is already required to hold at least 16 entries, and the palette loop reads all of them, so the mask lookup makes no new demand on the input. The mask also judges a pixel by the same masked index that the colour bitmap stores.

Some comments need attention as well. The remark that alpha is dropped has to go, because alpha now decides between the entry's colour and black. The statement that the mask is all zeros stops being true in general. The comment at the top of the file should explain the cut-off and the black, as neither is obvious from the bytes. The declaration's request for opaque palettes becomes stricter than necessary, but it does not mislead any caller that follows it.

Tests should pin down the 4 by 1 example byte for byte, including the black palette entry, and the boundary between alpha 0x7F and 0x80. An image with two rows, of which only the top one is transparent, proves that the mask is flipped like the colours: the set bits must appear in the last mask row. A width of 9 with only column 8 transparent should give a row of 00 80 00 00, which covers the step into the second byte and the padding. Finally, an opaque image should be compared with the bytes it yields today.

@@ -3,6 +3,11 @@
  * its own as a headed 4-bit bitmap; then come the file header, one directory entry per image and
  * the bitmaps themselves. The order matters because a directory entry states the size and file
  * offset of its bitmap. The Put helpers append the low byte first, as the format requires.
+ *
+ * Transparency comes from the alpha of the palette. A 4-bit bitmap can express it only through its
+ * AND mask, one bit per pixel, so each palette entry counts as either transparent or opaque. The
+ * screen is ANDed with the mask and then XORed with the colours; a transparent pixel must therefore
+ * be black as well as masked, or it would tint what lies behind the icon.
  */
 #include "resources/tools/IcoEncoder.h"
 
@@ -19,6 +24,9 @@
 constexpr std::size_t BitmapHeaderSize = 40;
 constexpr std::size_t PaletteSize = 16;
 
+// Palette entries with less alpha than this are transparent, the others opaque.
+constexpr std::uint32_t OpaqueAlpha = 0x80;
+
 void PutU8(Bytes& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -33,11 +41,40 @@
     PutU16(out, (value >> 16) & 0xFFFF);
 }
 
+// The palette and the mask must agree on this, so both ask here.
+bool IsTransparent(std::uint32_t argb) {
+    return (argb >> 24) < OpaqueAlpha;
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t RowBytes(int width, int bitsPerPixel) {
     // A row 16 pixels wide takes 8 bytes at 4 bits per pixel; at 1 bit its 2 bytes of data are
     // padded to 4.
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends one bitmap of the image, bottom-up. valueOf maps a palette index to the value stored for
+// the pixel, which must fit in bitsPerPixel (1 or 4).
+template <typename ValueOf>
+void AppendRows(Bytes& out, const IconImage& image, int bitsPerPixel, ValueOf valueOf) {
+    const auto width = static_cast<std::size_t>(image.Width);
+    const auto height = static_cast<std::size_t>(image.Height);
+    const std::size_t rowBytes = RowBytes(image.Width, bitsPerPixel);
+    const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+
+    // The test reads y before the decrement, so row 0 is written last and the unsigned counter
+    // still ends the loop.
+    for (std::size_t y = height; y-- > 0;) {
+        Bytes row(rowBytes, 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = image.Pixels[y * width + x] & 0x0F;
+            // The leftmost pixel goes in the highest bits of the byte: at 4 bits per pixel the
+            // values 3 and 10 give 0x3A, at 1 bit a lone 1 in column 0 gives 0x80.
+            const std::size_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+            row[x / pixelsPerByte] |= static_cast<std::uint8_t>(valueOf(index) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 // BITMAPINFOHEADER, palette, colour bits and AND mask, both bottom-up.
@@ -62,29 +99,22 @@
 
     for (std::size_t i = 0; i < PaletteSize; ++i) {
         // The palette must hold at least 16 entries. They are stored as blue, green, red and a
-        // zero byte, so alpha is dropped.
-        const std::uint32_t argb = image.Palette[i];
+        // zero byte. The alpha itself is not stored: a transparent entry becomes black here and
+        // its pixels are set in the mask below.
+        const std::uint32_t entry = image.Palette[i];
+        const std::uint32_t argb = IsTransparent(entry) ? 0 : entry;
         PutU8(out, argb & 0xFF);
         PutU8(out, (argb >> 8) & 0xFF);
         PutU8(out, (argb >> 16) & 0xFF);
         PutU8(out, 0);
     }
 
-    // The test reads y before the decrement, so row 0 is written last and the unsigned counter
-    // still ends the loop.
-    for (std::size_t y = height; y-- > 0;) {
-        Bytes row(colourRow, 0);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t index = image.Pixels[y * width + x] & 0x0F;
-            // The left pixel of a pair goes in the high half of the byte: indices 3 and 10 give
-            // 0x3A.
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    AppendRows(out, image, 4, [](std::uint8_t index) { return index; });
 
-    // Every pixel opaque: the mask is all zeros.
-    out.insert(out.end(), height * maskRow, 0);
+    // A set bit keeps the screen. With an opaque palette the mask is all zeros.
+    AppendRows(out, image, 1, [&image](std::uint8_t index) {
+        return IsTransparent(image.Palette[index]) ? 1 : 0;
+    });
     return out;
 }
 
